Nested lists in IMAP-style text are not read by the same rules as the list around them. An atom that contains a brace group, such as A{2}, is one plain element at the top level. Inside a nested list the {2} is taken for a literal header, so the following bytes, closing parenthesis included, are swallowed and later elements end up in the nested one. Nested strings should be recognised exactly as top-level ones are, and stepping over them should not decode text that is then discarded. Results for other input must stay as they are.

The problem is that there are two opinions about where a string starts. parseString looks at the byte at its start position and chooses between a quoted string, a literal and an atom. Once it reads an atom, it runs until isAtomDelimiter says stop, and an opening brace is not a delimiter. So A{2} is a single atom with four bytes.

endOfSubList does not work in tokens. It walks byte by byte and reacts to any quote or opening brace that it meets, wherever that byte stands. When it walks over the atom A{2}, it passes the A as an ordinary byte, arrives at the brace and calls parseString there. From that position the text looks like a literal header with a count of 2, and parseString obligingly consumes two more bytes.

Take the buffer (A{2}) B) with the list opening at index 0. Today the brace is at index 2, the header ends at index 4, and the literal covers indexes 5 and 6, which are the closing parenthesis and the space. The walk resumes at B, finds the last parenthesis at index 8 and returns 9. The nested list therefore appears to be the whole buffer, although it really closes at index 5 and the right answer is 6.

Seen from parseParenthesizedList, the input ((A{2}) B) should give the elements (A{2}) and B. With the wrong end index, it most likely gives one element, (A{2}) B), with the outer closing parenthesis inside it. The returned offset does not reveal this, because the outer list ends at the end of the buffer in both readings. A caller such as the modify handler, which takes a list and then goes on parsing from the returned position, has no sign that anything went wrong.

There is a second awkwardness in the same place. endOfSubList only needs to know where a string ends, yet it asks parseString to build the string in a local called skipped and throws that away. Quoted strings are unescaped byte by byte and literals are copied, purely to learn an offset. Both troubles come from the fact that finding a token and decoding it are one operation.

I therefore separate the two. A file-local scanToken takes the buffer and the position where a token starts, and reports the range of its content, the offset just past it and which of three kinds it is. Quoted means that the content may hold escapes, Plain means that the bytes stand for themselves, and Nil marks the atom NIL. parseString then becomes a thin decoder over that result, and endOfSubList uses only the next offset.

A smaller fix would be to remember in endOfSubList whether the previous byte belonged to an atom, and to ignore braces in that case. That would repair the example, but it would keep a second, private description of the string rules beside the one in parseString. It would also leave the wasted decoding in place. Another option is to pass parseString a null result to mean skipping, but then each append and assignment in it needs a condition, and the public signature takes a reference anyway.

For quoted strings, the scanner has to agree with the decoder about escapes. It steps two bytes over a backslash and its follower, so an escaped quote does not close the string. It steps one byte over a backslash that is the last byte of the buffer. The decoder applies the same test against the end of the content. In a terminated string an unpaired backslash cannot be the last content byte, because the scanner would have taken the following quote as escaped, so the two bounds do not conflict.

Consider the quoted text "a\"b", which is six bytes long. The present loop appends a, then the quote for the escape pair, then b, and returns 6. The new scan gives content from index 1 to index 5 and a next offset of 6, and decoding that range yields the same a"b. If the closing quote is missing, the content runs to the end of the buffer and next equals data.size(), which is what the present loop returns as well.

NIL needs care, because it is special only as an atom. Today the comparison sits after the atom loop, so a quoted "NIL" or a literal with those three bytes keeps its text. I keep the decision in the atom part of scanToken, where the length and the bytes are compared directly in the buffer. For Nil, parseString leaves the cleared result alone, and for an empty quoted string its loop appends nothing, so both still come back empty.

Literals keep their present arithmetic. The length is still the smaller of the announced size and the bytes available, and only the last step differs: it reports the range instead of copying it. A literal that really stands at the start of a token inside a nested list is still stepped over whole, including any parentheses in its bytes. The same holds for a literal directly after a quoted string, since a new token starts there in both readers.

In endOfSubList, the new condition sends a quote and every byte that is not an atom delimiter to scanToken. What remains is the two parentheses, the space, CR and LF, and those fall through to the existing parenthesis counting. Progress is guaranteed: an atom begins with a non-delimiter and so has at least one byte, while quoted strings and literals have at least their opening. The forced step of one byte is no longer needed there. The same argument holds for the element branch of parseParenthesizedList, so I drop its fallback too and say why in a comment.

The public signatures stay as they are, and the QString overload still goes through the QByteArray one. The skipping of spaces and the clamping of a negative start remain in parseString, because scanToken expects to be placed on the first byte of a token. Besides the comment at the top of the file, which says that list parsing reuses the string reader, the comment above endOfSubList also deserves to state the shared rules.

A test should pin down that ((A{2}) B) yields (A{2}) and B, next to the flat (A{2} B), which yields A{2} and B. It should keep a genuine nested literal whose bytes contain a closing parenthesis, and a nested quoted string such as "c)d", so that the fix does not go too far. For parseString itself, the cases worth holding are an escaped quote, an unterminated string ending in a backslash, a short literal, and NIL as an atom compared with NIL in quotes.

@@ -1,8 +1,9 @@
 /*
  * Hand-written readers for IMAP-style response text, each taking a start offset and returning the
  * offset just past what it consumed, so calls can be chained along one buffer. Strings come in
- * three forms (quoted, {n} literal, bare atom), and list parsing reuses the string reader to step
- * over quotes and literals. quote() produces the quoted form that parseString reads back.
+ * three forms (quoted, {n} literal, bare atom). scanToken() alone decides where each form ends:
+ * parseString() decodes what it finds, and list parsing uses it to step over nested strings without
+ * decoding them. quote() produces the quoted form that parseString reads back.
  */
 #include "imapparser.h"
 
@@ -18,33 +19,27 @@
     return c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n' || c == '"';
 }
 
-int ImapParser::parseString(const QByteArray &data, QByteArray &result, int start)
-{
-    result.clear();
-    // A negative start is clamped to 0, and past the end the result stays empty and data.size() is
-    // returned.
-    int pos = skipSpaces(data, qMax(start, 0));
-    if (pos >= data.size())
-        return data.size();
-
+// Where a string token lies: its content is [begin, end), without quotes or literal header, and
+// next is the offset just past the whole token.
+struct StringToken
+{
+    enum Kind { Quoted, Plain, Nil } kind;
+    int begin;
+    int end;
+    int next;
+};
+
+// Finds the token that starts at data[pos], which must be inside the buffer, and leaves its bytes
+// undecoded.
+static StringToken scanToken(const QByteArray &data, int pos)
+{
     if (data.at(pos) == '"') {
-        ++pos;
-        while (pos < data.size()) {
-            const char c = data.at(pos);
-            if (c == '"')
-                return pos + 1;
-            // Only \r and \n are translated; any other escaped byte, such as \" or \\, stands for
-            // itself. A backslash at the very end is kept as a plain byte.
-            if (c == '\\' && pos + 1 < data.size()) {
-                const char escaped = data.at(pos + 1);
-                result.append(escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped);
-                pos += 2;
-                continue;
-            }
-            result.append(c);
-            ++pos;
-        }
-        return pos; // unterminated: everything up to the end
+        int end = pos + 1;
+        // An escaped byte never closes the string; a backslash at the very end is a plain byte.
+        while (end < data.size() && data.at(end) != '"')
+            end += (data.at(end) == '\\' && end + 1 < data.size()) ? 2 : 1;
+        // Unterminated: everything up to the end.
+        return {StringToken::Quoted, pos + 1, end, end < data.size() ? end + 1 : end};
     }
 
     if (data.at(pos) == '{') {
@@ -64,8 +59,7 @@
             const qint64 available = data.size() - begin;
             // A literal cut short by the end of the buffer yields only the bytes that are there.
             const int length = int(qMin(size, available));
-            result = data.mid(begin, length);
-            return begin + length;
+            return {StringToken::Plain, begin, begin + length, begin + length};
         }
         // Not a literal header: fall through and read it as an atom.
     }
@@ -73,11 +67,36 @@
     int end = pos;
     while (end < data.size() && !isAtomDelimiter(data.at(end)))
         ++end;
-    result = data.mid(pos, end - pos);
+    const bool nil = end - pos == 3 && qstrncmp(data.constData() + pos, "NIL", 3) == 0;
+    return {nil ? StringToken::Nil : StringToken::Plain, pos, end, end};
+}
+
+int ImapParser::parseString(const QByteArray &data, QByteArray &result, int start)
+{
+    result.clear();
+    // A negative start is clamped to 0, and past the end the result stays empty and data.size() is
+    // returned.
+    const int pos = skipSpaces(data, qMax(start, 0));
+    if (pos >= data.size())
+        return data.size();
+
     // NIL and an empty quoted string both come back as an empty array.
-    if (result == "NIL")
-        result.clear();
-    return end;
+    const StringToken token = scanToken(data, pos);
+    if (token.kind == StringToken::Plain) {
+        result = data.mid(token.begin, token.end - token.begin);
+    } else if (token.kind == StringToken::Quoted) {
+        // Only \r and \n are translated; any other escaped byte, such as \" or \\, stands for
+        // itself. A backslash at the very end is kept as a plain byte.
+        for (int i = token.begin; i < token.end; ++i) {
+            char c = data.at(i);
+            if (c == '\\' && i + 1 < token.end) {
+                c = data.at(++i);
+                c = c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+            }
+            result.append(c);
+        }
+    }
+    return token.next;
 }
 
 int ImapParser::parseString(const QByteArray &data, QString &result, int start)
@@ -114,23 +133,17 @@
     return end;
 }
 
-// Index just past the list that opens at data[open], honouring quoted strings and literals inside.
+// Index just past the list that opens at data[open]. Strings inside it follow the same rules as
+// the elements of the outer list.
 static int endOfSubList(const QByteArray &data, int open)
 {
     int depth = 0;
     int pos = open;
     while (pos < data.size()) {
         const char c = data.at(pos);
-        if (c == '"') {
-            QByteArray skipped;
-            pos = ImapParser::parseString(data, skipped, pos);
-            continue;
-        }
-        if (c == '{') {
-            QByteArray skipped;
-            const int next = ImapParser::parseString(data, skipped, pos);
-            // Forces progress by one byte in case parseString does not advance.
-            pos = next > pos ? next : pos + 1;
+        // Atoms are stepped over whole too, so the brace in "A{2}" does not start a literal.
+        if (c == '"' || !isAtomDelimiter(c)) {
+            pos = scanToken(data, pos).next;
             continue;
         }
         // Parentheses inside quoted strings and literals never reach here, so they do not change
@@ -169,9 +182,9 @@
             continue;
         }
         QByteArray element;
-        const int end = parseString(data, element, pos);
+        // c starts a string token here, so parseString moves past at least one byte.
+        pos = parseString(data, element, pos);
         result.append(element);
-        pos = end > pos ? end : pos + 1;
     }
     return data.size();
 }
